The analytics tests can hang or mislead when one side of an exchange goes quiet. If a client stops halfway through a request, the local HTTP receiver cannot be destroyed until that client closes its connection. If the client closes early, the fragment is recorded as a complete body and answered with the configured status. The helper that waits for the readiness check also waits forever if no answer comes. The receiver should shut down despite a stalled client and ignore cut-off requests, and the readiness wait should end within a limit, so that a fault shows as a failed test.

There are two waits here that depend entirely on the other side behaving. One is in `Receiver`, whose destructor joins the thread running `Serve`. The other is `CheckNow`, which blocks on a future until the readiness callback has run. If the other side goes quiet, the test does not fail with a message, it simply stops. For test support code that is a real defect, because a hang says far less about the cause than a failed expectation does.

In the receiver, the destructor sets `_stop`, shuts down and closes the listening socket, and then joins. Its comment explains that the shutdown wakes a blocked `accept`. That covers a thread that is waiting for a connection, but `Serve` has a second place where it blocks, the `recv` on the accepted connection `c`. Shutting down the listening socket does nothing to a connection that has already been accepted, and `_stop` is not looked at inside the read loop.

So a client that sends a header announcing 10 bytes, sends none of them and keeps its connection open leaves `Serve` in `recv`. The destructor then sits in `_thread.join()` until that client closes its end. The present comment says only that the join would otherwise wait for another connection, so this case is not considered at all.

The second receiver problem is what happens when the client does close early. The loop leaves through `if (n <= 0) break;`, and the code after it only asks whether `bodyStart` was found. It never asks whether `length` bytes followed. Take a request line `POST /events HTTP/1.1`, the header `Content-Length: 10`, the blank line and then the four characters `{"ev`. The header part is 45 bytes long, so a whole request needs 55 bytes, and only 49 have arrived.

With the present lines, `bodyStart` is 45 and `data.substr(45, 10)` gives the four characters that exist. They go into `_bodies` as if they were a delivered batch, and the client gets the configured status, 200 for instance. A test that counts bodies would count this one, and a test that parses them would fail on broken JSON far from the cause. With the new lines, 49 is less than 55, so the request is not whole: `_bodies` stays empty and the connection is closed without a reply.

I express that with one boolean, `whole`, which becomes the loop condition and is set by the same comparison that used to trigger the `break`. Recording and replying then both depend on it. A request without the length header still counts as whole once the blank line has arrived, because `length` stays 0 and the comparison holds. Requests that arrive in full are recorded before the reply goes out, exactly as before.

For the destructor, the thread has to publish the connection it is reading, so I add `_client`, guarded by the existing `_mutex`. The destructor takes the lock and shuts that descriptor down if there is one, which makes a blocked `recv` return. A receive timeout on the accepted socket would be an alternative, but it would make every such teardown last as long as the timeout, and it would also cut off a client that is merely slow. Waking the thread explicitly is immediate and has no number to tune.

There is a small window to close. `accept` may have returned just before the destructor runs, with `_client` not set yet. In that case the destructor finds -1 and shuts nothing down. Since `_stop` is set before the destructor takes the lock, `Serve` checks the flag under the same lock right after storing the descriptor and shuts the connection down itself. Whichever side gets the lock first, the connection is shut down.

The descriptor must not be used after it is closed, because its number could by then belong to another file. `Serve` therefore resets `_client` to -1 in the locked block that records the body, before it sends and closes. From there on the thread only sends a short reply, which is not a place where a quiet client can hold it. I leave the order of closing the listening socket and joining as it is, since the hang does not come from there.

`CheckNow` has a related weakness. It captures a local promise by reference, and its own comment admits that it would wait forever if the callback were never run. Adding only a time limit would be wrong: once the function returns early, a late callback would write to a promise that no longer exists. So the promise moves into a `std::shared_ptr` that the callback holds by value, and a late answer then sets a value that nobody reads.

When the limit passes, the function returns an empty `std::optional`. I prefer this to returning one of the `Unavailable` statuses, because those are real answers from the service and a missing answer is something else. The tests that call it probably compare the result with `Available`, and that comparison still compiles against an optional and fails when it is empty. The default limit is 10 seconds, which should be generous for preparing a folder.

The limit does not make up for a worker that is itself stuck, since the destructor of `AnalyticsEventLog` joins its worker. What it does cover is a check that drops its callback. To test that without a broken log, `CheckNow` takes the `AnalyticsService` interface, which `AnalyticsEventLog` implements, so a log can be passed as before. A small service that keeps the callback lets a test see the wait end after 20 milliseconds and then deliver the late answer.

The receiver needs tests that can stop in the middle of a request, which a normal HTTP client does not do. A helper that sends raw text to the receiver's port is enough. One test sends the 49 bytes above, ends its sending side and expects the connection to close without a byte, then sends a whole request and expects `_bodies` to hold only that one. This also shows that the thread goes on serving after a cut-off request.

The other test leaves a client stalled and destroys the receiver on a separate thread, waiting at most 5 seconds. It then closes the client whatever the outcome, so that even a receiver that still waits for the client can finish and the test reports a failure instead of hanging. A short pause before the destruction gives `Serve` time to reach `recv`. If the thread is slower than that, the receiver must still end, so the pause affects only which path is exercised and not whether the test passes.

@@ -16,9 +16,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -239,7 +242,8 @@
 
 // ---- sending batches ----
 
-// A one-route HTTP receiver on a loopback port: records every POST body, answers `status`.
+// A one-route HTTP receiver on a loopback port: records the body of every POST that arrives whole
+// and answers it with `status`. A request that is cut off is neither recorded nor answered.
 class Receiver {
 public:
     explicit Receiver(int status) : _status(status) {
@@ -261,14 +265,19 @@
         _thread = std::thread([this] { Serve(); });
     }
     ~Receiver() {
-        // The flag is set before the shutdown, which on Linux wakes the blocked accept with an
-        // error and lets Serve return. Without that wake-up the join would wait for another
-        // connection.
+        // The flag is set before the shutdowns. On Linux the first one wakes a blocked accept with
+        // an error, and the second one ends a recv from a client that went quiet in the middle of
+        // its request. Without them the join would wait for another connection or for that client.
         _stop = true;
         ::shutdown(_socket, SHUT_RDWR);
+        {
+            std::lock_guard lock(_mutex);
+            if (_client >= 0) ::shutdown(_client, SHUT_RDWR);
+        }
         ::close(_socket);
         _thread.join();
     }
+    int Port() const { return _port; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/events"; }
     void SetStatus(int s) { _status = s; }
     // Hands out a copy made under the lock, so a test can walk through it while the thread goes on
@@ -283,6 +292,14 @@
         while (!_stop) {
             const int c = ::accept(_socket, nullptr, nullptr);
             if (c < 0) return;
+            {
+                // The destructor sets the flag before it takes the lock, so either it finds this
+                // client or the flag is seen here.
+                std::lock_guard lock(_mutex);
+                _client = c;
+                if (_stop) ::shutdown(c, SHUT_RDWR);
+            }
+            bool whole = false;
             std::string data;
             char buf[4096];
             size_t bodyStart = std::string::npos, length = 0;
@@ -290,7 +307,7 @@
             // been seen and the announced length has followed it. With 120 bytes of header and a
             // Content-Length of 50, reading stops at 170 bytes. Without that header the length
             // stays 0.
-            while (true) {
+            while (!whole) {
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 data.append(buf, static_cast<size_t>(n));
@@ -301,23 +318,26 @@
                     // digits, and stoul stops at the line end.
                     if (at != std::string::npos) length = std::stoul(data.substr(at + 16));
                 }
-                if (bodyStart != std::string::npos && data.size() >= bodyStart + length) break;
+                whole = bodyStart != std::string::npos && data.size() >= bodyStart + length;
             }
-            if (bodyStart != std::string::npos) {
+            {
                 std::lock_guard lock(_mutex);
                 // The body is stored before the reply goes out, and whatever the status is. A
                 // client that has its answer can thus rely on the body being in the list, and
                 // refused posts are counted too.
-                _bodies.push_back(data.substr(bodyStart, length));
+                if (whole) _bodies.push_back(data.substr(bodyStart, length));
+                // The destructor must not touch the descriptor once it is closed below.
+                _client = -1;
             }
             const std::string reply =
                 "HTTP/1.1 " + std::to_string(_status.load()) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (whole) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(c);
         }
     }
 
     int _socket = -1;
+    int _client = -1;  // the connection Serve is reading from, guarded by _mutex
     int _port = 0;
     std::atomic<int> _status;
     std::atomic<bool> _stop{false};
@@ -326,13 +346,71 @@
     std::thread _thread;
 };
 
-// Turns the callback into a blocking call. The promise is captured by reference, which holds
-// because the function does not return until the callback has set the value; if the callback were
-// never run, this would wait forever.
-AnalyticsDependencyStatus CheckNow(AnalyticsEventLog& log) {
-    std::promise<AnalyticsDependencyStatus> done;
-    log.CheckAndFixDependenciesAsync([&](AnalyticsDependencyStatus s) { done.set_value(s); });
-    return done.get_future().get();
+// Sends `text` as it stands, so a test can stop anywhere in a request. The caller closes the
+// socket it gets back.
+int SendRaw(const Receiver& receiver, const std::string& text) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(receiver.Port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::send(s, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    return s;
+}
+
+TEST(AnalyticsReceiver, ACutOffRequestIsNeitherRecordedNorAnswered) {
+    Receiver receiver(200);
+    char first = 0;
+    // Ten bytes are announced, four are sent.
+    const int cut = SendRaw(receiver, "POST /events HTTP/1.1\r\nContent-Length: 10\r\n\r\n{\"ev");
+    ::shutdown(cut, SHUT_WR);
+    EXPECT_EQ(::recv(cut, &first, 1, 0), 0) << "closed without an answer";
+    ::close(cut);
+    EXPECT_TRUE(receiver.Bodies().empty());
+    // The next client is served as usual.
+    const int next = SendRaw(receiver, "POST /events HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
+    EXPECT_EQ(::recv(next, &first, 1, 0), 1);
+    ::close(next);
+    EXPECT_EQ(receiver.Bodies(), std::vector<std::string>{"body"});
+}
+
+TEST(AnalyticsReceiver, AStalledClientDoesNotHoldUpTheEnd) {
+    auto receiver = std::make_unique<Receiver>(200);
+    const int stalled = SendRaw(*receiver, "POST /events HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
+    // Gives the thread time to reach recv. The receiver has to end in any case.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto ended = std::async(std::launch::async, [&] { receiver.reset(); });
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Closed only now. It would also free a receiver that still waits, so a failure cannot hang.
+    ::close(stalled);
+}
+
+// Turns the callback into a blocking call that waits `limit` at most and gives no value when the
+// check has not answered by then. The callback shares the promise, so a late answer still finds it.
+std::optional<AnalyticsDependencyStatus> CheckNow(AnalyticsService& service,
+                                                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto done = std::make_shared<std::promise<AnalyticsDependencyStatus>>();
+    auto answer = done->get_future();
+    service.CheckAndFixDependenciesAsync([done](AnalyticsDependencyStatus s) { done->set_value(s); });
+    if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
+// Keeps the callback of its check, so the test decides when the answer comes.
+struct HeldService : AnalyticsService {
+    std::function<void(AnalyticsDependencyStatus)> held;
+    void CheckAndFixDependenciesAsync(std::function<void(AnalyticsDependencyStatus)> done) override {
+        held = std::move(done);
+    }
+    void LogEvent(std::string_view, const std::vector<AnalyticsParameter>&) override {}
+};
+
+TEST(AnalyticsReceiver, AMissingReadinessAnswerEndsTheWait) {
+    HeldService service;
+    EXPECT_FALSE(CheckNow(service, std::chrono::milliseconds(20)).has_value());
+    ASSERT_TRUE(service.held);
+    EXPECT_NO_THROW(service.held(AnalyticsDependencyStatus::Available)) << "a late answer is harmless";
 }
 
 TEST(AnalyticsEventLog, SendsBatchesAndRemembersWhatWasDelivered) {
